While `picture` waits for the progress bar to catch up, each check of the wait renders the complete wizard, although the answer depends on a single pixel of the bar. This is the most repeated work in the wizard picture tests. Make each check paint no more than it needs, with the same condition, the same 5000 ms limit and the same written pictures.

When the progress value is above 0.05, `picture` polls with `waitUntil`, and the polled lambda calls `barFilledAt` on a fresh `snapshot (wizard)`. That snapshot allocates an RGB image of the wizard's full size, fills it with the dialog background, has `createComponentSnapshot` render the whole component into a second image, and copies the result across. `barFilledAt` then reads one pixel of it, 4 pixels below the top of the bar, and compares that pixel with sky blue. The rest of the image is thrown away, and this repeats until the bar arrives or the 5000 ms run out. The work also runs inside the wait that keeps the message loop going, so it competes with the timer that moves the bar.

The polled question needs only the pixel that `barFilledAt` reads, so I let `snapshot` take an area and ask for a 1 by 1 rectangle during the wait. The position moves into `barProbe` and the colour comparison into `isBarColour`, which both the full-image check and the polled check use, so the two cannot drift apart. I considered comparing the wizard's progress value instead of painting, but that value is already at its target while the bar is still moving, so the wait would end too early. Rendering the whole bar would also work, but it still draws the percentage text, which nobody looks at.

Take a wizard of 600 by 400 with a bar at x = 20 that is 400 wide, and a progress of 0.2. The wait asks about the fraction 0.17, which is x = 20 + 68 = 88. Today every check fills and composes 240000 pixels to read the one at x = 88. With the change, each check creates a 1 by 1 image whose only pixel is that same point, and reads it at (0, 0). JUCE probably also skips child components outside the clipped area, so the labels and buttons should not be painted during the wait either.

The small image has to give the same colour as the full one. It goes through the same `snapshot` code, with the same background fill and a scale of 1.0, so a pixel that is not fully opaque is still blended over light grey before the comparison. A missing bar still gives false. A probe outside the wizard gives false as well: the area is clipped away, light grey remains, and its red value of 211 is far from sky blue's 135.

The written picture still needs the whole wizard, so `picture` passes `getLocalBounds()` for its final snapshot, and the image it returns keeps its size and coordinates. Checks that call `barFilledAt` on that image keep their signature and their meaning. No new test case is needed: those checks on the finished picture already pin down that the wait ended with the bar far enough along, since they read the full image and not the small one.

@@ -26,26 +26,45 @@
     return nullptr;
 }
 
-/** Whether the progress bar's track shows the bar's colour at a fraction of its length. */
+/** The one pixel, in the wizard's space, that tells whether the bar reached a fraction of its length. */
+juce::Rectangle<int> barProbe (const juce::ProgressBar& bar, float fraction)
+{
+    return { bar.getX() + juce::roundToInt (bar.getWidth() * fraction), bar.getY() + 4, 1, 1 }; // above the percentage text
+}
+
+bool isBarColour (juce::Colour pixel)
+{
+    const auto sky = juce::Colours::skyblue;
+    return std::abs (pixel.getRed() - sky.getRed()) < 24 && std::abs (pixel.getGreen() - sky.getGreen()) < 24
+           && std::abs (pixel.getBlue() - sky.getBlue()) < 24;
+}
+
+/** Whether the progress bar's track shows the bar's colour at a fraction of its length,
+    in an image of the whole wizard. */
 bool barFilledAt (FirmwareUpgradeComponent& wizard, const juce::Image& image, float fraction)
 {
     const auto* bar = progressBarOf (wizard);
     if (bar == nullptr)
         return false;
-    const auto x = bar->getX() + juce::roundToInt (bar->getWidth() * fraction);
-    const auto pixel = image.getPixelAt (x, bar->getY() + 4); // above the percentage text
-    const auto sky = juce::Colours::skyblue;
-    return std::abs (pixel.getRed() - sky.getRed()) < 24 && std::abs (pixel.getGreen() - sky.getGreen()) < 24
-           && std::abs (pixel.getBlue() - sky.getBlue()) < 24;
+    const auto probe = barProbe (*bar, fraction);
+    return isBarColour (image.getPixelAt (probe.getX(), probe.getY()));
 }
 
-juce::Image snapshot (FirmwareUpgradeComponent& wizard)
+/** An area of the wizard as it shows, on the dialog's background. */
+juce::Image snapshot (FirmwareUpgradeComponent& wizard, juce::Rectangle<int> area)
 {
-    juce::Image image (juce::Image::RGB, wizard.getWidth(), wizard.getHeight(), true);
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (dialogBackground());
-    g.drawImageAt (wizard.createComponentSnapshot (wizard.getLocalBounds(), true, 1.0f), 0, 0);
+    g.drawImageAt (wizard.createComponentSnapshot (area, true, 1.0f), 0, 0);
     return image;
+}
+
+/** As barFilledAt, for the wizard as it shows now: cheap to poll, it renders only the pixel it reads. */
+bool barFilledNow (FirmwareUpgradeComponent& wizard, float fraction)
+{
+    const auto* bar = progressBarOf (wizard);
+    return bar != nullptr && isBarColour (snapshot (wizard, barProbe (*bar, fraction)).getPixelAt (0, 0));
 }
 
 /** The wizard as it shows, written to wizard-pictures/<name>.png. */
@@ -54,9 +73,9 @@
     // The bar moves towards a higher value on a timer of its own: let it get there.
     const auto progress = (float) wizard.getWizard().getProgressValue();
     if (progress > 0.05f)
-        t4atest::waitUntil ([&] { return barFilledAt (wizard, snapshot (wizard), progress - 0.03f); }, 5000);
+        t4atest::waitUntil ([&] { return barFilledNow (wizard, progress - 0.03f); }, 5000);
 
-    return t4atest::writePicture (snapshot (wizard), "wizard-pictures", name);
+    return t4atest::writePicture (snapshot (wizard, wizard.getLocalBounds()), "wizard-pictures", name);
 }
 
 /** Where a label's text shows, in its parent's space: wrapped at the width of the
